The frame benchmark measures a busy scene whose 1,000 tasks all wait on scaled game time. Tasks can also wait on real time, the next frame, the end of the frame, a physics step, a polled predicate or a nested task, and the benchmark says nothing about what those cost or whether they allocate in steady state. Please report frame time, allocations per frame and running tasks for the same 1,000-object scene under each of those waits, as separately named results. The existing game-time result must keep its name and its scene, so that earlier numbers stay comparable.

The scene in this benchmark gives each object one Spinner and starts one task on it, always `s->Wait()`. That coroutine awaits `Seconds` with a delay between 0.05 and 0.099 s, chosen from the instance id, and adds 1 to `angle` each time it resumes. Every number reported for a frame therefore describes one kind of wait, the one on scaled game time.

The engine has more kinds than that. `WaitKind` also lists `RealTime`, `NextFrame`, `EndOfFrame`, `FixedStep`, `Poll` and `Child`, and the scheduler has separate stages for physics steps, for the frame and for the frame's end. Game code is free to use any of them, so a regression in the polling path or the end-of-frame stage would leave the current result almost untouched.

The allocation counter makes this gap matter more. The file's stated target is no allocation per frame in steady state, and the engine's own comments promise as much for two cases that the present scene never reaches. A predicate is said to live in the task's frame, and coroutine frames are said to come from a pool once play has warmed it up. Only a scene that polls, and one that starts nested tasks continually, can check those two promises.

I want the new results to differ from the old one only in the wait. The objects, their `Update`, the warm-up and the counters should be the same code. So I turn the existing benchmark body into a function that takes the wait to use, and the current benchmark becomes a call to it with `&Spinner::Wait`. Its registered name stays `BM_Frame_1000ObjectsAnd1000Tasks`, which matters to anyone who compares runs by name.

The obvious alternative is a single `Wait` that takes a `WaitKind` and switches on it inside the loop. I reject it because the switch would run on every resume, and all the awaiters would share one coroutine, which probably enlarges its frame. Both effects would leak into the existing game-time measurement. Separate coroutines leave `Wait` exactly as it is, and a pointer to member function selects one of them. The pointer is used only in `BuildScene`, when the task is started, so the measured frames do not pay for the choice.

For the four simple waits the loop has the same shape as `Wait`: await, then add 1 to `angle`. The real-time version keeps the same staggered delay, so its result can be set beside the game-time one. With instance id 7, both wait 0.057 s, which is reached on the fourth frame at 1/60 s per frame. The next-frame and end-of-frame versions resume every task in every frame. The physics version resumes once per 0.02 s step, so at that frame rate it does so in about five frames out of six.

The predicate needs more care. `Until` asks its predicate at once and does not suspend if the answer is already true, so a predicate that starts out true would spin for ever inside the `for (;;)`. I set a target above the current `angle`, namely `angle + 1.0f + 0.5f * (id % 50)`. The first question is then always answered false, and `Update` moves `angle` towards the target by 0.5 each frame.

With id 7 the target is 4.5 above the starting value, so the task waits nine frames. An id that is a multiple of 50 waits two frames, and a remainder of 49 waits 51. All of these fit in the 120 warm-up frames, so the remark there that every task has resumed remains true. Most frames ask most predicates and resume only a few tasks, which is what polling normally looks like. The additions are exact in `float` until `angle` reaches several million, far beyond what a benchmark run should reach.

For nesting, one coroutine waits a frame and adds 1 to `angle`, and another awaits it in an endless loop. When the inner task ends, the outer one goes on and starts a new inner task, which parks until a later frame. Each of the 1,000 tasks thus creates and releases one nested frame per engine frame, so the pool is exercised continually. Nested tasks share their root's record, so the `tasks` counter should still read 1,000.

`BENCHMARK_CAPTURE` suits the registrations, because it puts a readable case name after the function name. A numeric argument would show an index that the reader has to look up. I register the six cases in microseconds, like the existing one. A run filtered on a prefix such as `BM_Frame` will now include them too and take longer.

The times should be read as the cost of a frame and not as the cost of a resume, since the waits resume different numbers of tasks per frame. That matches the purpose stated at the top of the file, and I say it in the comment beside the new cases so that nobody ranks the waits by it. The opening comment also has to change, because it describes a scene that waits on game time only.

No assertion belongs here, since this is a measuring program. What I would check by hand after building is that the old name is still listed, that `tasks` reads 1,000 in every frame result, and that `allocs_per_frame` is at or near zero for each. If the polled or nested case shows a steady count above zero, that is a finding about the engine, which is exactly what these cases are for.

@@ -1,6 +1,8 @@
 // What one frame of the engine costs with a busy scene: 1,000 objects whose components update
-// every frame and 1,000 tasks waiting on game time, as a full field of items would have.
-// Also counts heap allocations per frame in that steady state; the target is none.
+// every frame and 1,000 tasks waiting on game time, as a full field of items would have. The
+// same scene is also run with its tasks on the other kinds of wait: real time, the next frame,
+// the frame's end, the physics step, a polled predicate and a nested task.
+// Also counts heap allocations per frame in each steady state; the target is none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +31,54 @@
     }
   }
 
+  // The same endless loop on each of the other kinds of wait.
+  Task WaitRealtime() {
+    for (;;) {
+      co_await SecondsRealtime(0.05f + 0.001f * static_cast<float>(GetInstanceID() % 50));
+      angle += 1;
+    }
+  }
+
+  Task WaitNextFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      angle += 1;
+    }
+  }
+
+  Task WaitEndOfFrame() {
+    for (;;) {
+      co_await EndOfFrame{};
+      angle += 1;
+    }
+  }
+
+  Task WaitFixedStep() {
+    for (;;) {
+      co_await FixedStep{};
+      angle += 1;
+    }
+  }
+
+  Task WaitPolled() {
+    for (;;) {
+      // Update brings the angle there in 2 to 51 frames; the predicate is asked in each.
+      const float target = angle + 1.0f + 0.5f * static_cast<float>(GetInstanceID() % 50);
+      co_await Until([&] { return angle >= target; });
+      angle += 1;
+    }
+  }
+
+  Task OneFrame() {
+    co_await NextFrame{};
+    angle += 1;
+  }
+
+  // Starts a new nested task every frame, so coroutine frames are made and released throughout.
+  Task WaitNested() {
+    for (;;) co_await OneFrame();
+  }
+
  protected:
   void Update() override {
     angle += 0.5f;
@@ -38,17 +88,19 @@
   }
 };
 
-void BuildScene(World& w, int objects) {
+using WaitTask = Task (Spinner::*)();  // which of the Spinner's waits a scene's tasks run
+
+void BuildScene(World& w, int objects, WaitTask wait) {
   for (int i = 0; i < objects; ++i) {
     SceneObject* o = w.CreateObject("item");
     Spinner* s = o->AddComponent<Spinner>();
-    s->StartTask(s->Wait());
+    s->StartTask((s->*wait)());
   }
 }
 
-void BM_Frame_1000ObjectsAnd1000Tasks(benchmark::State& state) {
+void BM_Frame_1000TasksOn(benchmark::State& state, WaitTask wait) {
   World w;
-  BuildScene(w, 1000);
+  BuildScene(w, 1000, wait);
   w.RunFrames(120);  // warm up: every task has resumed and storage has settled
   long before = gumdrop::bench::AllocationCount();
   long frames = 0;
@@ -60,7 +112,26 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["tasks"] = static_cast<double>(w.tasks.RunningCount());
 }
+
+void BM_Frame_1000ObjectsAnd1000Tasks(benchmark::State& state) {
+  BM_Frame_1000TasksOn(state, &Spinner::Wait);
+}
 BENCHMARK(BM_Frame_1000ObjectsAnd1000Tasks)->Unit(benchmark::kMicrosecond);
+
+// The same scene on the other waits. These are costs of a frame, not of a resume: the waits
+// resume different numbers of tasks per frame.
+BENCHMARK_CAPTURE(BM_Frame_1000TasksOn, RealTime, &Spinner::WaitRealtime)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_1000TasksOn, NextFrame, &Spinner::WaitNextFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_1000TasksOn, EndOfFrame, &Spinner::WaitEndOfFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_1000TasksOn, FixedStep, &Spinner::WaitFixedStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_1000TasksOn, Polled, &Spinner::WaitPolled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame_1000TasksOn, Nested, &Spinner::WaitNested)
+    ->Unit(benchmark::kMicrosecond);
 
 // What reading a per-World single instance costs, next to a plain global: 1,000 reads and
 // increments of a counter, and 1,000 handle reads, per iteration.
